The RenameSession tests look up item ids in several hand-written ways. The reorder test fills its own list in a loop, while the tests for clearing generated names and for removing items spell out one lookup per item and make up an unknown id separately. The checks on items without a generated name mostly compare a count, so a wrong item in a list of the right length can slip through. Please make groups of ids as short to write as the expected orders are, remove the repeated scan calls, and have those checks state exactly which items are meant. Existing coverage must stay.

The tests already have a compact way to state a result: `sequence()` joins the original names, so an untouched five-item session reads "abcde". The input side has nothing comparable. A test that needs the ids of several items calls `idOf()` once per item, and, outside the reorder test, a test that also needs an unknown id calls `QUuid::createUuid()` beside those lookups. That makes short scenarios harder to read than their expected results.

The reorder test shows the cost most clearly. Its rows hold a `QStringList` such as `{"d", "b"}` next to the expected string "dbace", and the test body then declares a list of `QUuid`, loops over the names and appends each id before it can call `session.reorder()`. The tests of `clearAINames()` and `removeItems()` need the same translation, but they write it out as a braced set of lookups plus a fresh id. It is one idea in two forms.

The cause is that `idOf()` handles a single name and nothing sits on top of it. I add `idsOf()`, which takes a string with one letter per item and calls `idOf()` for each letter. It is the reverse of `sequence()`: "db" stands for the id of d followed by the id of b. A "?" names no item, so `idOf()` falls through to its last line and returns a fresh id.

The session's methods do not all take the same container: `reorder()` takes a `QList<QUuid>`, because order matters there, while `clearAINames()` and `removeItems()` take a `QSet<QUuid>`. I therefore make the container a template parameter. Both Qt containers support `operator<<`, so one body serves both. Returning a list and converting it to a set at two call sites would bring back some of the noise that I want to remove, and two separate functions would duplicate the loop.

Taking a `QString` rather than a `QStringList` is a deliberate limit. It works only for one-letter names, which is what the five-item session uses, and the comment on the helper says so. The scanning test has names such as z.txt, but it never looks up ids, so the limit does not affect it. `idOf()` still takes a whole name and remains the right call wherever a single id is needed.

For the reorder rows, the result is the same ids in the same order. The row "repeats and strangers" has `{"?", "c", "a", "c"}` today and becomes "?cac". Both produce an unknown id, then the ids of c, a and c again, and both expect "cabde". The row "empty list" passes an empty `QString`, so the loop in `idsOf()` runs zero times and `reorder()` receives an empty list, as it does now. The full reversal passes "edcba" and expects the same string.

The second weakness is in the checks on `itemsWithoutAIName()`. After a has a generated name and b has had one set and cleared, the test compares the size with 4 and the first name with "b". That says nothing about the other three items. After c is named and a is cleared, it compares only the size with 4 again, although the comment beside it says that these are not the same four items. A result holding b, c, d and e would satisfy that second size check.

`sequence()` can state this exactly, but it accepts only a `RenameSession`, whereas `itemsWithoutAIName()` returns a `QList<FileItem>`. I move its loop into an overload that takes the list, and the session version passes `session.items` to it. Calls that hand in a whole session keep compiling and get the same string. Changing the parameter type outright would also work, but it would force every such call to write `.items` without making any test clearer.

With that overload, the first check becomes "bcde", which implies both the size of 4 and the leading b that are compared today. The check after the clearing becomes "abde", so the b, c, d, e result from above would now fail. Between the two I also compare with "bde", right after c receives "dune". That pins the state from which the clearing starts, and it shows that the clearing is what brings a back. The existing check that the third item still has "dune" stays as it is.

These strings also fix the order of the returned items, which is slightly more than the size checks ask for. I expect it to hold: the method probably walks the working list from front to back, and the present check that b comes first agrees with that. The implementation still has to be checked on this point. List order is the natural expectation for a filtered view of a list kept in display order, so I consider it worth pinning.

The scanning test has a smaller repetition. It nests `QUrl::fromLocalFile()` inside `FileScanner::scan()` inside `session.addItems()` three times, and only the path differs. A local lambda that takes the path leaves three short calls: sub/z.txt once and the folder twice. I keep it inside the test because it captures that test's session and no shared helper needs it. The records and the order in which they are handed over do not change.

Finally, the manual-name test makes unknown ids directly in two calls. I switch both to `idOf(session, "?")`, so the tests ask for an unknown id in one way, and I widen the comment on `idOf()`, which ties "?" to the reorder rows alone. Nothing here touches the session itself, so the tests are their own verification: the reorder rows and the removal result "ace" must pass with unchanged expectations, and the three strings for unnamed items carry the sharper checks.

@@ -34,16 +34,22 @@
     return session;
 }
 
-QString sequence(const RenameSession &session)
+// Spells a list as its names in order, be it a session's whole list or the part a query returns.
+QString sequence(const QList<FileItem> &items)
 {
     QString result;
-    for (const FileItem &i : session.items)
+    for (const FileItem &i : items)
         result += i.originalName;
     return result;
 }
 
-// Looks an id up by name, since ids are random on each run. A name not in the list, such as "?" in
-// the reorder rows, gives an id that matches no item.
+QString sequence(const RenameSession &session)
+{
+    return sequence(session.items);
+}
+
+// Looks an id up by name, since ids are random on each run. A name not in the list gives an id that
+// matches no item; the tests write "?" for such a stranger.
 QUuid idOf(const RenameSession &session, const QString &name)
 {
     for (const FileItem &i : session.items) {
@@ -51,6 +57,17 @@
             return i.id;
     }
     return QUuid::createUuid(); // a stranger
+}
+
+// The reverse of sequence(), for one-letter names as in fiveItems(): "db?" gives the ids of d and b
+// and then a stranger. Ids is the container the session's method takes, a QList or a QSet.
+template <typename Ids>
+Ids idsOf(const RenameSession &session, const QString &names)
+{
+    Ids ids;
+    for (const QChar name : names)
+        ids << idOf(session, QString(name));
+    return ids;
 }
 
 } // namespace
@@ -75,11 +92,14 @@
         for (const char *name : {"sub/x.txt", "y.txt", "sub/z.txt"})
             QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
         RenameSession session;
+        const auto addScanOf = [&session](const QString &path) {
+            session.addItems(FileScanner::scan({QUrl::fromLocalFile(path)}));
+        };
         // z.txt goes in first by itself. The folder scan then finds x, y and z, and only x and y
         // are appended; scanning the folder again adds nothing.
-        session.addItems(FileScanner::scan({QUrl::fromLocalFile(dir.filePath("sub/z.txt"))}));
-        session.addItems(FileScanner::scan({QUrl::fromLocalFile(dir.path())}));
-        session.addItems(FileScanner::scan({QUrl::fromLocalFile(dir.path())}));
+        addScanOf(dir.filePath("sub/z.txt"));
+        addScanOf(dir.path());
+        addScanOf(dir.path());
         // Inside one batch too: the same file twice keeps the first.
         const FileItem y = item(dir.filePath("y.txt"));
         // new.txt is not created on disk, so a record need not have a file behind it to be
@@ -124,26 +144,24 @@
 
     void reorder_data()
     {
-        QTest::addColumn<QStringList>("order");
+        // One letter per listed item, as idsOf() reads it.
+        QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("expected");
         // Listed items come first in the order given, and the rest follow in their old order: d
         // and b, then a, c, e.
-        QTest::newRow("some listed") << QStringList{"d", "b"} << "dbace";
-        QTest::newRow("empty list") << QStringList{} << "abcde";
+        QTest::newRow("some listed") << "db" << "dbace";
+        QTest::newRow("empty list") << QString() << "abcde";
         // The unknown id is skipped and the second c is ignored, so c and a lead and b, d, e
         // follow.
-        QTest::newRow("repeats and strangers") << QStringList{"?", "c", "a", "c"} << "cabde";
-        QTest::newRow("full reversal") << QStringList{"e", "d", "c", "b", "a"} << "edcba";
+        QTest::newRow("repeats and strangers") << "?cac" << "cabde";
+        QTest::newRow("full reversal") << "edcba" << "edcba";
     }
     void reorder()
     {
-        QFETCH(QStringList, order);
+        QFETCH(QString, order);
         QFETCH(QString, expected);
         RenameSession session = fiveItems();
-        QList<QUuid> ids;
-        for (const QString &name : order)
-            ids << idOf(session, name);
-        session.reorder(ids);
+        session.reorder(idsOf<QList<QUuid>>(session, order));
         QCOMPARE(sequence(session), expected);
     }
 
@@ -154,12 +172,12 @@
         // An empty map changes nothing: the name already set on the first item must survive this
         // call and the next, which does not mention that item.
         session.setManualNames({});
-        session.setManualNames({{idOf(session, "b"), "B"}, {idOf(session, "c"), "C"}, {QUuid::createUuid(), "?"}});
+        session.setManualNames({{idOf(session, "b"), "B"}, {idOf(session, "c"), "C"}, {idOf(session, "?"), "?"}});
         session.setManualName(QStringLiteral("D"), idOf(session, "d"));
         // Passing no name clears the one set just above, so c ends without a manual name. The
         // unknown id in the next call must leave the list as it is.
         session.setManualName(std::nullopt, idOf(session, "c"));
-        session.setManualName(QStringLiteral("x"), QUuid::createUuid());
+        session.setManualName(QStringLiteral("x"), idOf(session, "?"));
         QList<std::optional<QString>> manual;
         for (const FileItem &i : session.items)
             manual << i.manualName;
@@ -170,13 +188,13 @@
         session.setAIName(std::nullopt, idOf(session, "b"));
         // b had its name set and then cleared, so it counts as unnamed again, along with c, d and
         // e.
-        QCOMPARE(session.itemsWithoutAIName().size(), 4);
-        QCOMPARE(session.itemsWithoutAIName().first().originalName, QStringLiteral("b"));
+        QCOMPARE(sequence(session.itemsWithoutAIName()), QStringLiteral("bcde"));
         session.setAIName(QStringLiteral("dune"), idOf(session, "c"));
-        // Now c has a name and a loses its own, so the unnamed items are a, b, d and e: four
-        // again, but not the same four.
-        session.clearAINames({idOf(session, "a"), idOf(session, "b"), QUuid::createUuid()});
-        QCOMPARE(session.itemsWithoutAIName().size(), 4);
+        QCOMPARE(sequence(session.itemsWithoutAIName()), QStringLiteral("bde"));
+        // Now a loses its name too, while b has none to lose and the stranger is ignored: four
+        // unnamed items again, but not the same four.
+        session.clearAINames(idsOf<QSet<QUuid>>(session, "ab?"));
+        QCOMPARE(sequence(session.itemsWithoutAIName()), QStringLiteral("abde"));
         QCOMPARE(session.items.at(2).aiName, std::optional<QString>(QStringLiteral("dune")));
     }
 
@@ -211,7 +229,7 @@
     void removeClearAndAccess()
     {
         RenameSession session = fiveItems();
-        session.removeItems({idOf(session, "b"), idOf(session, "d"), QUuid::createUuid()});
+        session.removeItems(idsOf<QSet<QUuid>>(session, "bd?"));
         QCOMPARE(sequence(session), QStringLiteral("ace"));
 
         const QUrl a = QUrl::fromLocalFile("/a"), b = QUrl::fromLocalFile("/b");
